Make filling the A/B values all-or-nothing. Today, if a service call throws partway through either fill, the asset already counts as initialised. The entry being read then answers an empty text instead of its fallback, later entries stay on their fallbacks, and no further fill does anything, so the game keeps a half-filled configuration for the rest of the run. A fill that fails should leave the asset and its entries as they were, so that a later fill from either service can still succeed. Successful fills must give the same values and send the same reports as now.

Initialisation is tracked at two levels: each entry has its own `_isInitialized`, and the asset has another. Both are set before the work they stand for. In `Fill` the flag goes up first and `_value = fetch(key, errorValue)` comes after it. In both asset-level fill methods the flag goes up before the loop over `values`. That is harmless while every service call returns, but it is wrong as soon as one throws.

The entry level has the worst outcome. `Value()` switches from `errorValue` to `_value` on the flag, so an entry whose fetch throws is marked as filled while `_value` is still empty. It then answers an empty text, which is neither the remote text nor the designer's fallback. Start-up turns the "adInterval" text into a number of seconds, and an empty text probably gives it no number at all, although a usable fallback sits in the same entry.

Take a list with adInterval (fallback "120") and shopVariant (fallback "A"), whose remote texts are "90" and "B", and let the second fetch throw. With the present code, adInterval reads "90", shopVariant reads "", and the asset says it is initialised. Calling either fill method again returns at the first line, so this mixture lasts for the whole run. With the new code the list still reads "120" and "A" after the exception, the asset is not initialised, and the next fill that gets through gives "90" and "B".

For the entry, the cure is the order of two statements: fetch and assign first, then set the flag. If `fetch` throws, `_value` has not been assigned and the flag is still false, so `Value()` goes on answering `errorValue`. This matters apart from the asset-level fill, because the entry's own methods are public and can be called on a single entry.

Moving the asset's flag below the loop in the same way would not be enough. In the example, adInterval would keep "90" and its own flag after the failure. If the next fill came from the other service, adInterval would stay on the first service's text while shopVariant took the second's. The two methods share one flag precisely so that one source decides the whole list, and a partial fill would quietly break that. So I fill a copy of the list and put it in place only after everything has succeeded. An entry that was already filled on its own carries its flag and text into the copy, so it still keeps its first text.

Both methods need the same sequence: check the flag, copy, fill, put the copy in place, set the flag. I write it once, as a file-local template that takes the source-specific part as a callable. The guard and the loop are repeated in both methods today, and repeating a longer sequence would invite the two to drift apart. The helper takes the flag by reference because it is a private member, and this keeps the class declaration as it is.

Putting the copy in place must not fail halfway either. I move the entries one by one into the existing vector instead of swapping the vectors, because `Values()` hands out the list by reference and somebody may hold a reference to an entry across the fill; after a swap, that reference would point into storage about to be freed. Moving an entry moves strings and a bool, which does not throw, and a `static_assert` keeps it so if the entry gains a member later.

The reports to the services need a decision. In the fill that builds the custom dimension, I send the dimension from the filled copy before the copy is put in place, so a failed send also leaves the asset unfilled and the next attempt sends it again. The other fill sets a user attribute right after each fetch, inside the entry's own method. If a later entry fails, the attributes of the earlier ones have already gone out and cannot be taken back. The next fill from that service sets them again under the same keys, which I accept, and I say so in a comment there.

On success nothing that a caller or a service sees should differ. Fetches and attributes still alternate in list order, and the dimension still goes to slot 1 after the last fetch, with the same text: entries a = 1 and b = 2 give "customDimension_a:1_b:2". One subtle difference is that the asset's flag is now false while the services are being called, so a service that called back into a fill would no longer be stopped by it. Reading a configuration value probably never does that, but it is worth checking in the service implementations.

A test should use a service whose `GetRemoteConfigValue` throws on the second key. It should check that the exception reaches the caller, that each entry still gives its fallback, and that `IsInitialized()` is false on the asset. It should then let the calls succeed, fill from the other service, and expect all the texts from that one. A second case should make `SetCustomDimension` throw and expect the same untouched state. A third should hold a reference to an entry across a successful fill and read the new text through it.

@@ -1,10 +1,16 @@
 /*
  * Fills a list of remote-configuration values once and then answers lookups by key. Instance
  * supplies the asset, and either fill method walks its list and lets each entry fetch its own
- * text. Both fill methods share one flag on the asset, so whichever runs first decides the source
- * and the other then does nothing.
+ * text. Both fill methods share one flag on the asset, so whichever finishes first decides the
+ * source and the other then does nothing. A fill that throws part-way leaves the asset as it was,
+ * each entry with the text it had before, and either method can then run again.
  */
 #include "services/ABTestStates.h"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Handle.h"
@@ -18,15 +24,18 @@
 template <class Fetch>
 void ABTestStates::ABTestValue::Fill(Fetch fetch) {
   if (_isInitialized) return;
-  // Value() switches from errorValue to _value with this flag, so a later fill from either service
-  // keeps the first text.
+  // The text comes before the flag: Value() switches from errorValue to _value with the flag, so
+  // when `fetch` throws the entry still answers its fallback and a later fill asks again.
+  _value = fetch(key, errorValue);
+  // From here on a later fill from either service keeps this text.
   _isInitialized = true;
-  _value = fetch(key, errorValue);
 }
 
 void ABTestStates::ABTestValue::InitABFromByteBrew() {
   auto& service = ByteBrewProvider::Service();
   Fill([&](const std::string& k, const std::string& fallback) { return service.GetRemoteConfigValue(k, fallback); });
+  // When a later entry of the list fails, this attribute has already gone out; the asset's next
+  // fill from this service sets it again under the same key.
   service.SetUserAttribute(key, Value());
 }
 
@@ -48,6 +57,29 @@
 struct InstanceCache {
   engine::Handle<ABTestStates> instance;
 };
+
+using ValueList = std::vector<ABTestStates::ABTestValue>;
+
+// Entries a = 1 and b = 2, in list order, give "customDimension_a:1_b:2".
+std::string DimensionText(const ValueList& values) {
+  std::string text = "customDimension";
+  for (const ABTestStates::ABTestValue& value : values) text += "_" + value.Key() + ":" + value.Value();
+  return text;
+}
+
+// Fills an asset's entries from one source, all or none. `fillAll` gets a copy of the entries to
+// fill and report; only when it returns does the copy take their place and the flag go up. When it
+// throws, the entries and the flag stay as they were, so no list mixes the texts of two sources.
+template <class FillAll>
+void FillOnce(bool& isInitialized, ValueList& values, FillAll fillAll) {
+  if (isInitialized) return;
+  ValueList filled = values;
+  fillAll(filled);
+  // Moved entry by entry, not swapped as a list: references to the entries stay valid.
+  static_assert(std::is_nothrow_move_assignable_v<ValueList::value_type>, "a fill must not stop half-way here");
+  std::move(filled.begin(), filled.end(), values.begin());
+  isInitialized = true;
+}
 }  // namespace
 
 ABTestStates* ABTestStates::Instance() {
@@ -64,21 +96,17 @@
 }
 
 void ABTestStates::InitABFromByteBrew() {
-  if (_isInitialized) return;
-  _isInitialized = true;
-  for (ABTestValue& value : values) value.InitABFromByteBrew();
+  FillOnce(_isInitialized, values, [](ValueList& filled) {
+    for (ABTestValue& value : filled) value.InitABFromByteBrew();
+  });
 }
 
 void ABTestStates::InitABFromGameAnalytics() {
-  if (_isInitialized) return;
-  _isInitialized = true;
-  std::string dimension = "customDimension";
-  for (ABTestValue& value : values) {
-    value.InitABFromGameAnalytics();
-    // Entries a = 1 and b = 2, in list order, give "customDimension_a:1_b:2".
-    dimension += "_" + value.Key() + ":" + value.Value();
-  }
-  GameAnalyticsVS::Service().SetCustomDimension(1, dimension);
+  FillOnce(_isInitialized, values, [](ValueList& filled) {
+    for (ABTestValue& value : filled) value.InitABFromGameAnalytics();
+    // Part of the fill: when the dimension cannot be sent, the next fill sends it again.
+    GameAnalyticsVS::Service().SetCustomDimension(1, DimensionText(filled));
+  });
 }
 
 std::optional<std::string> ABTestStates::GetABValue(const std::string& key) const {
